The lower-or-upper call into ICU's case mapper is written out twice in the case stage, once for a single character and once for a long text cut into pieces. Each copy has its own sink, length cast and status handling, so a change to how the mapper is called has to be made in both and can easily miss one. The loops around it also repeat themselves: one states its advancing call twice, and another recovers its position from pointers. Please simplify this so that the mapper call exists once. Results, logged edits and behaviour on failure must stay exactly as they are.

The case stage reaches ICU from two places. convert_one builds a StringByteSink over out, a StringPiece with an int32_t length and a UErrorCode, then picks utf8ToLower or utf8ToUpper by action. The loop in convert_in_pieces does the same with its own piece and status, and differs only in passing wanted where convert_one passes nullptr. The locale and the options argument therefore stand in four calls, and the comment explaining that the root locale gives the language-independent mappings stands beside only two of them. If someone changes an option in one function, single characters and whole pieces can start to map differently.

What really differs between the two callers is what they do around the mapping. convert_one appends the original character when the mapper fails, while convert_in_pieces puts the whole input back, truncates the log and returns. One wants no record of changes, and the other wants one whenever there is a log. So the shared part is to append the mapping of these bytes to out, optionally fill an icu::Edits, and say whether it worked. I make that a function, append_mapped, which returns a bool and leaves the reaction to failure to its caller.

One alternative is to let convert_in_pieces call convert_one as it stands. That does not work, because convert_one hides the failure by appending its input, and the pieces loop has to know about the failure to restore the text and the log. Another is to choose the ICU function once through a pointer and call it in both places. utf8ToLower and utf8ToUpper have more than one overload in ICU, so the pointer would need its full type spelled out, and the sink, cast and status would still be duplicated. A plain if and else inside one helper is easier to read.

With append_mapped in place, convert_one is only a fallback of one line, and convert_each is where it is used. I put that line there: the character is named c, and out.append(c) runs when the mapper fails. The at position is still taken before the mapping, so the span given to log->replace covers exactly what was appended, whichever way that happened.

The pieces loop also becomes simpler. It walks a shrinking view called rest and works out piece_in by subtracting in.data() from rest.data(), although that number is just how far the loop has come. An index pos, as convert_each already uses, gives the offset directly, and rest becomes in.substr(pos) inside the loop. The success test before log_icu_changes and the failure test after it turn into one early return, after which logging needs only the null check on log.

As an example, take convert_in_pieces on "İ ab" with Lower and max_piece 4. The text is five bytes, and the cut falls before the space, at byte 2, because a space is neither cased nor case-ignorable. Under the present lines the first piece has piece_in 0 and piece_out 0 and writes i plus U+0307, which is three bytes; the second piece has piece_in 2 and piece_out 3. Under the new lines pos and at take the same values, 0 and 0, then 2 and 3. The output is "i̇ ab" both ways, and with a log the single edit maps input bytes 0 to 2 onto output bytes 0 to 3.

For convert_each, take "Äb" with Lower. The changed character starts at byte 0 and next is 2, so the present code passes the two bytes of Ä to convert_one, which appends ä, also two bytes, and the log receives 0, 2, 0, 2. In the new code c is the same two bytes, append_mapped appends the same ä, and the logged values are the same. The b is then handled by the next round of the loop as before.

next_changed_non_ascii has a smaller repetition of the same sort: its for statement spells out next_lead_outside_cjk(in, pos) once to start and once to advance. A while loop that assigns pos in its condition says it once. On "aé" with Lower it still stops at byte 1, finds that é does not change, moves to byte 3 and returns 3, the size of the text.

Two details need care. The Edits object stays outside the loop and is reused for each piece, which relies on ICU resetting it at the start of a call, as the present code already does. The sink, on the other hand, is now built per call instead of once for all pieces. It only forwards appends to out, so this probably costs nothing noticeable, and the output still accumulates in the same string. append_mapped treats any action other than Lower as upper-casing, just as both present branches do, so its comment requires that Keep never reaches it.

No signature that other code calls is affected: option_steps.cc calls convert with a log, and the C++ case test calls convert, convert_in_pieces and convert_trigger. What a test should pin down is the offset arithmetic, since that is the part being restated. Calling convert_in_pieces on "İ ab" with max_piece 4 and an EditLog, and expecting exactly the one edit above, covers the cut. Putting another İ after the space would also check that the second piece's edits are shifted by the right input and output offsets, which differ once the first piece has grown.

@@ -29,17 +29,21 @@
 
 constexpr std::string_view CAPITAL_SIGMA = "\u03A3";
 
-// Maps one character by itself with the case mapper.
-void convert_one(std::string_view c, std::string& out, CaseAction action) {
+// Appends to `out` what the case mapper makes of `in`, and returns whether it
+// succeeded; after a failure the caller decides what stands in `out`.
+// `edits`, when not null, receives the changes, in bytes of `in`.
+// REQUIRES: `action` is not Keep; `in` is at most INT32_MAX bytes.
+[[nodiscard]] bool append_mapped(std::string_view in, std::string& out, CaseAction action, icu::Edits* edits) {
   icu::StringByteSink<std::string> sink(&out);
+  const icu::StringPiece source(in.data(), static_cast<std::int32_t>(in.size()));
   UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece piece(c.data(), static_cast<std::int32_t>(c.size()));
+  // The root locale "" gives the language-independent mappings, Final_Sigma included.
   if (action == CaseAction::Lower) {
-    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    icu::CaseMap::utf8ToLower("", 0, source, sink, edits, status);
   } else {
-    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+    icu::CaseMap::utf8ToUpper("", 0, source, sink, edits, status);
   }
-  if (U_FAILURE(status)) out.append(c);
+  return U_SUCCESS(status);
 }
 
 // The first byte at or after `pos` that leads a character outside ASCII and
@@ -73,7 +77,7 @@
 // The position of the first character at or after `pos` that is not ASCII
 // and that `action` changes, or in.size().
 std::size_t next_changed_non_ascii(std::string_view in, std::size_t pos, CaseAction action) {
-  for (pos = next_lead_outside_cjk(in, pos); pos < in.size(); pos = next_lead_outside_cjk(in, pos)) {
+  while ((pos = next_lead_outside_cjk(in, pos)) < in.size()) {
     std::size_t next = pos;
     if (convert_trigger(text::utf8::next(in, next), action)) return pos;
     pos = next;
@@ -107,7 +111,8 @@
     std::size_t next = changed;
     (void)text::utf8::next(in, next);
     const std::size_t at = out.size();
-    convert_one(in.substr(changed, next - changed), out, action);
+    const std::string_view c = in.substr(changed, next - changed);
+    if (!append_mapped(c, out, action, nullptr)) out.append(c);
     if (log != nullptr) log->replace(changed, next, at, out.size());
     pos = next;
   }
@@ -133,30 +138,21 @@
   }
   out.reserve(in.size());
   const std::size_t logged = log != nullptr ? log->size() : 0;
-  icu::StringByteSink<std::string> sink(&out);
   // The case mapper's own record of what it changed, in bytes of each piece.
   icu::Edits edits;
   icu::Edits* const wanted = log != nullptr ? &edits : nullptr;
-  for (std::string_view rest = in; !rest.empty();) {
-    const std::size_t length = text::piece_length(rest, max_piece, stops_case_context);
-    const icu::StringPiece piece(rest.data(), static_cast<std::int32_t>(length));
-    const std::size_t piece_in = static_cast<std::size_t>(rest.data() - in.data());
-    const std::size_t piece_out = out.size();
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale "" gives the language-independent mappings, Final_Sigma included.
-    if (action == CaseAction::Lower) {
-      icu::CaseMap::utf8ToLower("", 0, piece, sink, wanted, status);
-    } else {
-      icu::CaseMap::utf8ToUpper("", 0, piece, sink, wanted, status);
-    }
-    if (log != nullptr && U_SUCCESS(status)) log_icu_changes(edits, piece_in, piece_out, *log);
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::string_view rest = in.substr(pos);
+    const std::string_view piece = rest.substr(0, text::piece_length(rest, max_piece, stops_case_context));
+    const std::size_t at = out.size();
     // Valid UTF-8 can only fail here by running out of memory; leave the text as it was.
-    if (U_FAILURE(status)) {
+    if (!append_mapped(piece, out, action, wanted)) {
       out.assign(in);
       if (log != nullptr) log->truncate(logged);
       return;
     }
-    rest.remove_prefix(length);
+    if (log != nullptr) log_icu_changes(edits, pos, at, *log);
+    pos += piece.size();
   }
 }
 
